The tests of the graph windows in a whole run check that settings decide what opens at start-up, but not that using a window changes those settings. If closing a graph stopped being remembered, or showing one again was forgotten, these tests would still pass and people would find the wrong graphs at the next start. Please cover both directions in a started program: a closed graph stays closed when the windows are reopened, another open graph is unaffected, and a graph that is shown counts as open, whether it was closed earlier or never open in that run.

The comment at the top of the file says that settings written before the host is built decide what opens, and the declared slots cover start-up, status text with redraws, and the fresh profile. That is one half of a loop. The other half is a graph window writing its own setting when it is closed or shown, and none of the three slots is about that. The class comment confirms this: it lists windows that are reopened, told of the status text and redrawn, with nothing about a window being remembered.

The two halves have to agree on the key. Each GraphWindow carries an openKey(), its header says that closing the window is remembered so that it stays closed at the next start, and the show actions in PresentationWindows promise that the window is reopened at the next start. If the write on closing were lost, or went to a different key from the one start-up reads, a test that only writes settings in advance would not notice.

I want a fourth test that runs the real start-up like the others, since the wiring between the host, the windows and the shared store is what matters here. I read the setting through window->openKey() and not through a key name typed into the test. The test then follows the key that the window itself uses, and a misspelt name cannot turn a check into one that always passes.

The obvious alternative is to quit and start a second controller and host on the same profile. That would be closer to what a person does, but TestProfile renews the shared services only when a profile begins and ends, so a second run inside one profile would probably depend on services left over from the first. Calling reopenWindows() on PresentationWindows is the narrower choice. It is declared as opening the windows that were open at the last quit, so it exercises the reading of the settings without a second start-up.

For the temperature graph I first require that it is visible and that boolForKey(openKey()) is true. Without that, a later false could simply be the starting value. After close(), the window must be hidden and the same key must read false. After reopenWindows(), it must still be hidden. If closing hid the window but left the key at true, the check on the key would fail straight away. If the key were written but reopening consulted something else, the window would come back and the visibility check after reopenWindows() would fail. Under the present slots, both faults go unseen.

Closing one graph must not affect its neighbours, so I keep the pressure graph as a control. It has to be visible after the reopening, and its key has to read true. This catches a write that goes to a shared or wrong key, which the temperature checks alone could miss.

Showing needs two starting points: the temperature graph, closed a moment earlier in the run, and the wind chill graph, which has not been opened in it. For each, the test first requires a hidden window and a false key, then calls showGraph() and requires a visible window and a true key. Checking the starting state matters most for wind chill, because its closed state comes from the defaults; if that default ever changes, the test says so and does not pass without proving anything. With SelectorWindchill the key therefore goes from false to true within one pass of the loop. A bare visibility check would miss a show action that opens the window and forgets to record it.

I leave the state after NivoQuit() out, because what quitting does to the windows and to the store is a separate question that would have to be checked first. The new test ends with NivoQuit() while the host still exists, as the top comment requires of each test. It goes before the fresh-profile test, so the comment's reference to the last test stays true. Both descriptive comments should mention the new subject, since they tell a reader what the file covers.

@@ -2,8 +2,9 @@
  * Runs the whole program start-up and looks at the graph windows, the control panel, the Current
  * Conditions window and the floating window that result. Settings written before the host is built
  * decide what opens; the controller then passes status text and redraws through the host to
- * PresentationWindows. The last test checks that a profile without readings is shown as such in
- * each of these places. NivoQuit() ends each test while the host still exists.
+ * PresentationWindows. Closing or showing a graph window during a run must change the setting that
+ * start-up reads. The last test checks that a profile without readings is shown as such in each of
+ * these places. NivoQuit() ends each test while the host still exists.
  */
 #include "ControllerStartUp.h"
 #include "TestProfile.h"
@@ -22,14 +23,15 @@
 #include <QMenuBar>
 #include <QTest>
 
-// The graph windows in a run of the program: reopened at start-up, told of the status text and
-// redrawn when the controller asks.
+// The graph windows in a run of the program: reopened at start-up, remembered as open or closed,
+// told of the status text and redrawn when the controller asks.
 class tst_WidgetUiHostGraphs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void startUpReopensTheGraphWindows();
     void statusTextAndRedrawReachTheWindows();
+    void closingAndShowingAGraphIsRemembered();
     void freshProfileShowsNoInventedValue();
 };
 
@@ -89,6 +91,42 @@
     // Painting happens later, from the event loop, so the test waits for the count to rise and
     // does not ask for an exact number.
     QTRY_VERIFY(window->paintCount() > painted);
+    controller.NivoQuit();
+}
+
+// What is done with a graph window during a run decides whether it is reopened: closing it keeps
+// it closed, and a show action counts it as open again.
+void tst_WidgetUiHostGraphs::closingAndShowingAGraphIsRemembered()
+{
+    TestProfile profile;
+    WidgetUiHost ui;
+    NivoController controller(&ui);
+    QVERIFY(runStartUp(&controller));
+    PresentationWindows *graphs = ui.presentationWindows();
+    SettingsStore *settings = SettingsStore::sharedInstance();
+    GraphWindow *closed = graphs->graphWindow(SelectorTemperature);
+    GraphWindow *untouched = graphs->graphWindow(SelectorPressure);
+    // Open to begin with, so that the setting read below can only come from the closing.
+    QVERIFY(closed->isVisible());
+    QVERIFY(settings->boolForKey(closed->openKey()));
+    closed->close();
+    QVERIFY(!closed->isVisible());
+    QVERIFY(!settings->boolForKey(closed->openKey()));
+    // Reopening goes by the settings: the closed window stays away, its neighbour stays open.
+    graphs->reopenWindows();
+    QVERIFY(!closed->isVisible());
+    QVERIFY(untouched->isVisible());
+    QVERIFY(settings->boolForKey(untouched->openKey()));
+
+    // One graph closed above and one that has not been open in this run.
+    for (const DataSelector selector : {SelectorTemperature, SelectorWindchill}) {
+        GraphWindow *window = graphs->graphWindow(selector);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!settings->boolForKey(window->openKey()));
+        graphs->showGraph(selector);
+        QVERIFY(window->isVisible());
+        QVERIFY(settings->boolForKey(window->openKey()));
+    }
     controller.NivoQuit();
 }
 
